The script parser refuses some common operator forms with a syntax error. A coerced value cannot be followed by `&`, `+`, `-`, `*`, `/`, `div` or `mod`, so `n as text & " tabs"` fails unless the coercion is in parentheses. The worded comparisons `is greater than or equal to`, `is less than or equal to`, their `is not` forms and `does not equal` fail as well. These should parse to the same trees as the parenthesised or symbolic spelling, because script authors should not have to rewrite ordinary expressions. Scripts that parse today must keep the trees they have.

Both failures have the same shape: the parser recognises the first part of a worded operator form and then has no way to go on with what legitimately follows. The grammar header promises `&`, `as` and comparisons, and says that a `SyntaxError` is thrown for anything outside the covered subset. These expressions belong inside that subset, so I treat the refusals as defects in the operator code and not as a request for new language features.

I start with `as`. In `coercion()` the loop builds a `Coerce` node, moves the finished operand into `e->left`, and then runs `operand = std::move(e)`. After that, the loop can only continue with another `as`; otherwise the function returns. `concatenation()`, `additive()` and `multiplicative()` bind tighter than `as`, and they have already finished by the time `as` is seen. An `&` after the class name is therefore left unread, and the looser levels above have no use for it either, so the statement probably ends in a complaint about an unexpected token.

Take `5 as text & " tabs"`. Under the present lines, `concatenation()` returns the integer 5, the loop wraps it in a `Coerce` node named `text`, and `&` is still waiting when `coercion()` returns. What I want is a `Binary` node named `&`, with that `Coerce` node on the left and the string on the right. That is the tree `(5 as text) & " tabs"` gives today, apart from the source range of the left operand, which covers the parentheses when they are written.

The precedence order itself is not wrong. `a & b as text` has to stay `(a & b) as text`, because `as` binds looser than `&`. The point is that the right side of `as` is a class name and not an expression. Once the class name is read, the coercion is complete, and an operator after it can only take the coerced value as its left operand. Swapping the levels of `as` and `&` would accept the failing script, but it would silently change the tree of `a & b as text`, so I reject that.

What I do instead is let the three tighter levels start from an operand that has already been parsed. `concatenation()` gets an optional `operand` parameter and hands it to `additive()`, which hands it to `multiplicative()`. There it takes the place of the first call to `unary()`. `coercion()` then assigns `concatenation(std::move(e))` to `operand`. The existing loops at each level do the rest, so precedence after a coercion is the same as anywhere else, and no second copy of those loops is needed.

A mixed case shows that the levels still cooperate. For `a as integer * 2 + 1`, the `Coerce` node travels down to `multiplicative()`, which builds the product with 2, and `additive()` then adds 1 to that product. For `"n" & 5 as text & "!"`, the first `concatenation()` call reads `"n" & 5`, the coercion wraps it, and the second call appends `"!"`. The result is `(("n" & 5) as text) & "!"`. A later `as` is still picked up by the loop in `coercion()`, so `a as integer + 1 as text` coerces the whole sum.

When no operator follows the class name, the seeded call finds nothing to do and returns the same `Coerce` node it was given. `x as text` and `x as text as number` therefore keep their trees. The calls without an argument pass a null pointer, and `multiplicative()` then falls back to `unary()` exactly as it does now. That is why I prefer a default argument: the right operands, such as the `additive()` call inside the concatenation loop, need no attention.

The second failure is in `comparisonOperator()`. In the `is` branch, `greater` and `less` each call `expectWord("than")` and return straight away. For `n is greater than or equal to 2` the function returns `>` with `or` as the next token. The right operand is read from there, and `or` is a logical operator that cannot begin an operand, so the expression is refused. The `does not` branch has a similar gap: it knows `contain`, `start with`, `begin with` and `end with`, but not `equal`, so `x does not equal y` matches none of its cases.

For the ordering comparisons I put the tail in one helper, `orderingOperator()`, which takes the direction and whether `not` was seen. It expects `than`, optionally reads `or equal` with an optional `to`, and then picks the symbol. Negation has to flip two things: the direction, and whether equality is included. Written out separately for `greater` and `less`, that would make eight results in two branches, which is easy to get subtly wrong. Flipping both booleans once covers them together.

Checking the values: `is not less than or equal to` comes in with `greater` false, `orEqual` true and `negated` true. After the flip, `greater` is true and `orEqual` is false, so the answer is `>`, which is what the negation of `<=` means. The existing spelling `is not greater than` comes in with `greater` true and `orEqual` false, flips to `greater` false and `orEqual` true, and still gives `<=`. Plain `is less than` is not flipped and still gives `<`.

The word `or` needs care because it is also the logical operator. I only take it when `equal` comes directly after it; otherwise both tokens stay unread. A malformed `a is greater than or b` is then still refused at `or`, as today. No valid script loses its meaning, because a logical `or` directly after `than` would leave the comparison without a right operand.

Both `does not equal` and `or equal` are fixed phrases that must be consumed as a whole or left untouched. The present `does not` branch does this with hand-counted offsets, checking `atWord` at positions 2 and 3 and then adding 3 or 4 to `pos_`. Adding more phrases that way invites a mismatch between the check and the skip, so I introduce `acceptWords()`, which derives both from one list. Advancing `pos_` by the size of the list is safe, because each matched token is a word and the final `End` token is never one. The old `does not` phrases move onto it with the same results.

I map `does not equal` to the same symbol that `is not equal to` already returns, and the long ordering forms to `<`, `>`, `<=` and `>=`, which this function also returns today. No new operator name reaches the tree, so whatever evaluates `Binary` nodes should not need to change. I don't convert the `starts with` and `ends with` checks, since they work and are not involved in this problem.

The tests should compare trees and not merely check that parsing succeeds. I would pin `n as text & "x"`, `n as integer * 2 + 1` and `a & b as text & c` against their parenthesised forms, along with `a & b as text` to guard the existing precedence. For comparisons, I would cover the four `or equal to` combinations, one of them without `to`, plus `does not equal`, and keep the short forms beside them. A throw case for `a is greater than or b` would show that the lookahead does not swallow a stray `or`.

@@ -11,6 +11,7 @@
 #include "tools/osascript/Parser.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace vesko::osascript {
@@ -101,6 +102,17 @@
     bool acceptWord(const char* word) {
         if (!atWord(word)) return false;
         next();
+        return true;
+    }
+    // Consumes the words only if all of them follow in this order; otherwise consumes nothing.
+    bool acceptWords(std::initializer_list<const char*> words) {
+        std::size_t ahead = 0;
+        for (const char* word : words) {
+            if (!atWord(word, ahead)) return false;
+            ++ahead;
+        }
+        // Every token skipped here is a Word, so pos_ cannot move past the final End.
+        pos_ += words.size();
         return true;
     }
     // Gives the end of the token most recently consumed; callers use it to close node ranges.
@@ -339,11 +351,29 @@
         return comparison();
     }
 
+    // Reads "than [or equal [to]]" after "is [not] greater" or "is [not] less" and gives the
+    // matching symbol.
+    std::string orderingOperator(bool greater, bool negated) {
+        expectWord("than");
+        // "or" belongs to the comparison only when "equal" follows it.
+        bool orEqual = acceptWords({"or", "equal"});
+        if (orEqual) acceptWord("to");
+        // Negation turns the direction around and swaps whether equality is included:
+        // not (a >= b) is a < b.
+        if (negated) {
+            greater = !greater;
+            orEqual = !orEqual;
+        }
+        if (greater) return orEqual ? ">=" : ">";
+        return orEqual ? "<=" : "<";
+    }
+
     // Reads a comparison operator if one follows; "" otherwise.
     std::string comparisonOperator() {
         // Maps each spelling to one canonical operator and consumes its tokens. "is not greater
-        // than" gives "<=", "is not equal to" gives ≠, and a bare "is" gives "=". "does not" with
-        // nothing that fits after it consumes nothing and returns "".
+        // than" gives "<=", "is greater than or equal to" gives ">=", "is not equal to" and "does
+        // not equal" give ≠, and a bare "is" gives "=". "does not" with nothing that fits after it
+        // consumes nothing and returns "".
         const Token& t = peek();
         if (t.isSymbol("=")) return next(), "=";
         if (t.isSymbol("\xE2\x89\xA0")) return next(), "\xE2\x89\xA0";
@@ -363,33 +393,17 @@
             next();
             return "ends with";
         }
-        if (t.isWord("does") && atWord("not", 1)) {
-            if (atWord("contain", 2)) {
-                // The lookahead has already confirmed these words, so skipping pos_ directly stays
-                // inside the vector.
-                pos_ += 3;
-                return "does not contain";
-            }
-            if ((atWord("start", 2) || atWord("begin", 2)) && atWord("with", 3)) {
-                pos_ += 4;
-                return "does not start with";
-            }
-            if (atWord("end", 2) && atWord("with", 3)) {
-                pos_ += 4;
-                return "does not end with";
-            }
-        }
+        if (acceptWords({"does", "not", "equal"})) return "\xE2\x89\xA0";
+        if (acceptWords({"does", "not", "contain"})) return "does not contain";
+        if (acceptWords({"does", "not", "start", "with"}) || acceptWords({"does", "not", "begin", "with"}))
+            return "does not start with";
+        if (acceptWords({"does", "not", "end", "with"})) return "does not end with";
         if (t.isWord("is")) {
             next();
             bool negated = acceptWord("not");
+            if (acceptWord("greater")) return orderingOperator(/*greater=*/true, negated);
+            if (acceptWord("less")) return orderingOperator(/*greater=*/false, negated);
             if (acceptWord("equal")) acceptWord("to");
-            else if (acceptWord("greater")) {
-                expectWord("than");
-                return negated ? "<=" : ">";
-            } else if (acceptWord("less")) {
-                expectWord("than");
-                return negated ? ">=" : "<";
-            }
             return negated ? "\xE2\x89\xA0" : "=";
         }
         return "";
@@ -421,13 +435,17 @@
             auto e = makeExpr(ExprKind::Coerce, {operand->range.begin, lastEnd()});
             e->name = name;
             e->left = std::move(operand);
-            operand = std::move(e);
+            // The class name closes the coercion, so a tighter operator after it takes the Coerce
+            // node as its left operand: "n as text & s" is (n as text) & s.
+            operand = concatenation(std::move(e));
         }
         return operand;
     }
 
-    ExprPtr concatenation() {
-        auto left = additive();
+    // This level and the next two start from `operand` when coercion() has already read one;
+    // without it, they read their first operand themselves.
+    ExprPtr concatenation(ExprPtr operand = nullptr) {
+        auto left = additive(std::move(operand));
         while (atSymbol("&")) {
             next();
             left = binary("&", std::move(left), additive());
@@ -435,8 +453,8 @@
         return left;
     }
 
-    ExprPtr additive() {
-        auto left = multiplicative();
+    ExprPtr additive(ExprPtr operand = nullptr) {
+        auto left = multiplicative(std::move(operand));
         while (atSymbol("+") || atSymbol("-")) {
             std::string op = next().text;
             left = binary(op, std::move(left), multiplicative());
@@ -444,8 +462,8 @@
         return left;
     }
 
-    ExprPtr multiplicative() {
-        auto left = unary();
+    ExprPtr multiplicative(ExprPtr operand = nullptr) {
+        auto left = operand ? std::move(operand) : unary();
         // "div" and "mod" are words, so next().text yields "div" or "mod" as the operator.
         while (atSymbol("*") || atSymbol("/") || atWord("div") || atWord("mod")) {
             std::string op = next().text;
